The link benchmarks boil thousands of round trips down to one median, so a library that stalls on one exchange in fifty looks as good as one that never does. Each round-trip benchmark should also report its 90th and 99th percentiles and its slowest round trip. The two library-versus-raw comparisons should report this for both sides, and also for the time the library adds within each pair of neighbouring round trips. Neither side should always go first. Existing counters must keep their names and meaning, and the garbage flood benchmark should go on reporting medians alone.

The round-trip benchmarks collect the time of every single exchange, and then `Median` throws nearly all of that information away. `Run` sets one counter, `median_us`, and `LinkVsRaw` sets the raw median, the library median and their ratio. For a link layer this hides the interesting failures. A poll that sleeps too long now and then, or a buffer that is occasionally reworked, shows up in a few slow exchanges and leaves the middle sample alone.

A small example shows how much is lost. Suppose 100 round trips are measured, 95 of them at 12 microseconds and 5 at 80. `Median` picks the element at index 50 after partial ordering, which is 12, and nothing in the output hints at the other five. With the 90th and 99th percentiles and the maximum beside it, the same samples give 12, 12, 80 and 80, and the stall is obvious.

The raw figures need the same treatment as the library's. A tail on its own says little, because the scheduler produces slow exchanges too. Only when the raw peer's 99th percentile stands next to the library's can a reader decide whether the library is to blame. So the percentiles belong in one shared place that all the round-trip benchmarks use, not only in `LibraryTcp` and `LibraryPty`.

I put the samples and their statistics into a small class, `Samples`, with `Add`, `Median`, `Max` and a `Report` that sets four counters under an optional name prefix. The alternative is to keep the free function `Median` and add two or three more like it, but each takes its vector by value, and every benchmark would then repeat the same group of counter assignments. With the prefix, `LinkVsRaw` reports three distributions in three calls.

The percentile rule must not shift the existing medians, since people compare them across runs. `Median` takes index size / 2, which for an even count is the upper of the two middle samples. I therefore index by size * permille / 1000 in integer arithmetic. At 500 this is exactly size / 2, for odd and even counts alike. Whole thousandths also avoid any question of how 0.99 times a count rounds in floating point.

The bounds follow from the same formula. With a permille of at most 999 the index always stays below the size, so no clamp is needed. For small counts the upper percentiles simply coincide with the maximum: with 50 samples, 50 * 990 / 1000 is 49, the last one. No samples at all give 0, as `Median` does today, which matters when the first round trip fails and the counters are still set afterwards.

Once the tail is reported, the benchmark's own bookkeeping deserves more care. `Run` reserves a fixed 1 << 16 entries, and `LinkVsRaw` reserves nothing, so its vectors grow while the measurement goes on. The copying happens outside the timed span, but it can push the peer's data out of the cache just before the next exchange. `benchmark::State` has a public `max_iterations`, so `Samples` can reserve the exact number up front, and no reallocation happens within the loop.

`LinkVsRaw` interleaves the two sides so that a change of machine load or CPU clock hits both alike, but then it computes the two medians independently and loses the pairing. The difference within each pair is the more direct answer to what the library costs. Take raw times of 10, 20 and 30 microseconds with library times of 14, 25 and 33. The present counters are 20, 25 and a ratio of 1.25, which suggests 5 microseconds of overhead.

The pairs tell a slightly different story there: the differences are 4, 5 and 3, so the median addition is 4 microseconds and the largest is 5. The drift from 10 to 30 drops out because it is shared within a pair. I keep `raw_median_us`, `library_median_us` and `ratio` as they are, and report the paired differences next to them under the prefix `added_`. Such a difference can be negative when the raw exchange happens to be the slow one, and this is worth a word in the comment.

The order within a pair also matters more now. Today the raw round trip always runs first, straight after the `push_back` calls and `SetIterationTime`, while the library always runs straight after a raw exchange. Any disturbance from that bookkeeping therefore lands on one side only, and it would go directly into the paired difference. Swapping the order with every pair spreads it evenly over both.

Swapping the order makes the chain of t0, t1 and t2 awkward, so I time one round trip in a helper, `TimeRoundTrip`, which `Run` can use as well. The iteration time of a pair then becomes the sum of its two round trips, where it used to be the span from t0 to t2. Only the few instructions between the two measurements fall out of it. If the first round trip of a pair fails, the second is no longer attempted; the benchmark is skipped with the same error text either way.

`GarbageFloodTcp` uses `Median` too, so it has to move to `Samples`, but I leave its counters at `cpu_ms` and `wall_ms`. It measures a handful of failing calls, and percentiles of so few samples would merely repeat the largest one. Its values are in milliseconds as well, so `Report`, whose counter names end in `_us`, would be wrong for it. It reads the last wall time back from the vector for `SetIterationTime`, and a local variable does that job just as well.

No assertion can fix the timings themselves, so what needs checking is the arithmetic and the names. The median must equal the old formula for odd and even counts, a single sample must come back as all four figures, and an empty set must give zeros. A short run of each benchmark should show the old counters still present and the new ones never decreasing from median to maximum. Any script that reads the output by column position probably needs a look, since there are more columns; one that reads counters by name is unaffected.

The opening comment promises a median and a ratio, so it has to describe the fuller set of figures, and the comment above `LinkVsRaw` has to explain the alternating order and the paired difference. `std::string` becomes part of the `Report` signature, so I include its header directly. I stop at these four figures per distribution. A histogram would show more, but it does not fit in counters, and the percentiles already answer whether the library has a tail that the raw link lacks.

@@ -1,9 +1,10 @@
 // One link round trip (StopRFwork) through the real library to reader-sim, over TCP loopback and over
 // a pseudo-terminal, next to raw ping-pongs of the same sizes on the same machine: between two threads
-// of this process (RawTcp, RawPty) and from a plain socket or pty to reader-sim (RawSim*). Each benchmark
-// reports the median round trip in microseconds; LinkVsRawTcp and LinkVsRawPty run library and raw round
-// trips interleaved and report both medians and their ratio. Leaves out every command with a
-// payload and both programs: it is the bare cost of one exchange.
+// of this process (RawTcp, RawPty) and from a plain socket or pty to reader-sim (RawSim*). Each of these
+// reports the median round trip in microseconds, the 90th and 99th percentiles and the slowest one;
+// LinkVsRawTcp and LinkVsRawPty run library and raw round trips interleaved and report the same figures
+// for both sides and for what the library added within each pair, and the ratio of the two medians.
+// Leaves out every command with a payload and both programs: it is the bare cost of one exchange.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// One measured quantity, a sample per iteration of a benchmark, and its distribution. Room for every
+// iteration is taken up front: a vector growing between round trips would disturb the next one, and
+// show in the slowest samples.
+class Samples {
+public:
+    explicit Samples(const benchmark::State &state) { v_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double x) { v_.push_back(x); }
+
+    // The sample at `permille` thousandths (0..999) of the way through the sorted samples; 0 when
+    // there are none. With few samples the high ones are simply the largest.
+    double AtPermille(size_t permille) {
+        if (v_.empty()) return 0;
+        const auto at = v_.begin() + v_.size() * permille / 1000;
+        std::nth_element(v_.begin(), at, v_.end());
+        return *at;
+    }
+    double Median() { return AtPermille(500); }
+    double Max() const { return v_.empty() ? 0 : *std::max_element(v_.begin(), v_.end()); }
+
+    // Sets the counters median_us, p90_us, p99_us and max_us, each with `prefix` before its name.
+    // For samples in microseconds.
+    void Report(benchmark::State &state, const std::string &prefix = "") {
+        state.counters[prefix + "median_us"] = Median();
+        state.counters[prefix + "p90_us"] = AtPermille(900);
+        state.counters[prefix + "p99_us"] = AtPermille(990);
+        state.counters[prefix + "max_us"] = Max();
+    }
+
+private:
+    std::vector<double> v_;  // in no particular order
+};
 
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -172,55 +201,65 @@
     ReaderHandle handle_ = 0;
 };
 
+// One round trip over `peer`; its time in microseconds goes to `us`. False when it failed.
+template <class Peer> bool TimeRoundTrip(Peer &peer, double &us) {
+    const auto t0 = Clock::now();
+    const bool ok = peer.RoundTrip();
+    us = Us(t0, Clock::now());
+    return ok;
+}
+
 template <class Peer> void Run(benchmark::State &state, Peer &peer) {
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    Samples samples(state);
     for (int i = 0; i < 200; ++i) peer.RoundTrip();  // warm up
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = peer.RoundTrip();
-        const auto t1 = Clock::now();
+        double us = 0;
+        if (!TimeRoundTrip(peer, us)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+        samples.Add(us);
+    }
+    samples.Report(state);
+}
+
+// Round trips over a `Peer` made from `args`, measured by Run.
+template <class Peer, auto... args> void RoundTrips(benchmark::State &state) {
+    Peer peer(args...);
+    Run(state, peer);
+}
+
+// Raw and library round trips to the simulated reader in pairs, so that a change in machine load (or
+// CPU clock) hits both alike. The two take turns at going first, so that the bookkeeping between pairs
+// does not always fall on the same one. What the library adds is given twice: as the ratio of the
+// medians, and as the distribution of library minus raw time within each pair (the added_ counters;
+// such a difference is negative where the raw round trip was the slower one).
+template <bool kPty> void LinkVsRaw(benchmark::State &state) {
+    RawSimClient raw(kPty);
+    LibraryLink lib(kPty);
+    Samples rawUs(state), libUs(state), addedUs(state);
+    for (int i = 0; i < 200; ++i) raw.RoundTrip(), lib.RoundTrip();
+    bool rawFirst = true;
+    for (auto _ : state) {
+        double r = 0, l = 0;
+        const bool ok = rawFirst ? TimeRoundTrip(raw, r) && TimeRoundTrip(lib, l)
+                                 : TimeRoundTrip(lib, l) && TimeRoundTrip(raw, r);
         if (!ok) {
             state.SkipWithError("round trip failed");
             break;
         }
-        state.SetIterationTime(Us(t0, t1) / 1e6);
-        samples.push_back(Us(t0, t1));
-    }
-    state.counters["median_us"] = Median(samples);
-}
-
-// Round trips over a `Peer` made from `args`, measured by Run.
-template <class Peer, auto... args> void RoundTrips(benchmark::State &state) {
-    Peer peer(args...);
-    Run(state, peer);
-}
-
-// Raw and library round trips to the simulated reader interleaved, so that a change in machine load (or
-// CPU clock) hits both alike; the ratio is what the library adds.
-template <bool kPty> void LinkVsRaw(benchmark::State &state) {
-    RawSimClient raw(kPty);
-    LibraryLink lib(kPty);
-    std::vector<double> rawUs, libUs;
-    for (int i = 0; i < 200; ++i) raw.RoundTrip(), lib.RoundTrip();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool a = raw.RoundTrip();
-        const auto t1 = Clock::now();
-        const bool b = lib.RoundTrip();
-        const auto t2 = Clock::now();
-        if (!a || !b) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-        rawUs.push_back(Us(t0, t1));
-        libUs.push_back(Us(t1, t2));
-        state.SetIterationTime(Us(t0, t2) / 1e6);
-    }
-    const double r = Median(rawUs), l = Median(libUs);
-    state.counters["raw_median_us"] = r;
-    state.counters["library_median_us"] = l;
-    state.counters["ratio"] = r > 0 ? l / r : 0;
+        rawFirst = !rawFirst;
+        rawUs.Add(r);
+        libUs.Add(l);
+        addedUs.Add(l - r);
+        state.SetIterationTime((r + l) / 1e6);
+    }
+    rawUs.Report(state, "raw_");
+    libUs.Report(state, "library_");
+    addedUs.Report(state, "added_");
+    const double rawMedian = rawUs.Median();
+    state.counters["ratio"] = rawMedian > 0 ? libUs.Median() / rawMedian : 0;
 }
 
 void LinkVsRawTcp(benchmark::State &state) { LinkVsRaw<false>(state); }
@@ -242,7 +281,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> cpu, wall;
+    Samples cpu(state), wall(state);  // in milliseconds; too few for more than a median
     for (auto _ : state) {
         // After a time-out the link waits only briefly: a fresh handle gives each call the whole time-out.
         CloseReader(h);
@@ -251,13 +290,14 @@
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         benchmark::DoNotOptimize(GetFirmwareVersion(h, &v));
-        cpu.push_back(ThreadCpuMs() - c0);
-        wall.push_back(Us(t0, Clock::now()) / 1e3);
-        state.SetIterationTime(wall.back() / 1e3);
+        cpu.Add(ThreadCpuMs() - c0);
+        const double wallMs = Us(t0, Clock::now()) / 1e3;
+        wall.Add(wallMs);
+        state.SetIterationTime(wallMs / 1e3);
     }
     CloseReader(h);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["wall_ms"] = Median(wall);
+    state.counters["cpu_ms"] = cpu.Median();
+    state.counters["wall_ms"] = wall.Median();
 }
 
 BENCHMARK(RoundTrips<RawTcpPeer>)->Name("RawTcp")->UseManualTime()->Unit(benchmark::kMicrosecond);
